A second start can vanish without effect. If the running instance holds the lock but has not made its block yet, or has already let it go while closing, Run reports Forwarded although nothing was delivered. The same happens when a closing instance leaves the last string unread. The user clicks and no window appears. Two second starts at once can also overwrite each other's strings. A start should reach an instance that is still coming up, become the primary when the old one leaves, and not mix its strings with another start's. Waiting about a second longer in these cases is acceptable.

Run currently has two outcomes once the lock file itself is usable. If the lock is acquired, it creates the block, hangs the doorbell and returns Primary. Otherwise it calls Forward and returns Forwarded unconditionally. Forward returns nothing, and it leaves silently when TSharedMemory::Open yields no block. Run therefore reports a delivery that may never have happened, and the process then ends on the strength of that report.

The cause is that the lock and the block do not exist over the same span of time. The primary takes the lock first and creates the block afterwards, so a second start can meet a held lock with no block behind it. At the other end, the header says that the doorbell is let go before the lock, and the member order makes the block go before the lock as well. A start that lands in either gap finds nobody to talk to. In the closing case the result is worse, because shortly afterwards no instance is running at all.

Both gaps look the same to the second start: the lock is held and there is no block. I cannot tell at that moment which one it is, but I do not need to. Polling for either event settles it. If a block appears, the other instance was starting and I forward to it. If the lock becomes free, the other instance was closing and this process becomes Primary. The timings already hold a suitable bound, messagePollMs and messagePolls, which by default are 10 ms and 101 checks, or roughly one second.

There is a third form of the same loss. A closing instance may still have its block while it has stopped reading it. The strings then go into memory that nobody will look at. So after Forward I watch the length byte. If it returns to 0, the string was taken and the result is Forwarded. If it stays set and the lock can be acquired, the old instance left without reading it, and this process should run the program itself. If neither happens within the bound, the answer is Forwarded, as it is today for an instance that is merely slow.

An obvious alternative is to ask TSharedMemory::IsOwned whether a living process owns the block. I prefer not to poll it, because it may have to probe the owner's lock to answer, and such a probe could collide with a primary that is calling Create at that instant. TryAcquire on lock_ asks the question that really matters, namely whether this process may run the program. The /autoupdate wait above already polls it in the same way.

Waiting for the block makes another small gap easier to hit. The primary calls Create and then TWakeChannel::Listen, and a second start can write a string and ring between the two calls. That ring reaches nobody. Since the primary then has a doorbell, NeedsPolling is false and the string may lie there until somebody rings again. After Listen, the primary should therefore look at the length byte and ring its own bell if something is waiting. A string written after that look is safe, because its ring comes after the write and the socket is bound by then.

The remaining problem is between two second starts. WriteMessage waits for the length byte to be 0, but that check reserves nothing. Suppose one start sends "-a" and another sends "-b", and both see 0 at the same moment. Both go on to store a length and copy their characters, so one string replaces the other, and with strings of different lengths the reader could even see a mixture. The length byte is a sound handshake for one writer and one reader, but it does not arbitrate between writers.

I do not want to put a writer flag into the block, because its layout is the agreement between the processes and it should stay as it is. TInstanceLock already offers what is needed: one holder at a time, released by the kernel if that holder dies. Forward can take a lock named after the block for as long as it sends. With it, the start sending "-b" begins only after the other has finished, and WriteMessage then still waits for the last string to be taken. The visible side effect is one more lock file in the private runtime folder.

That lock must not become a new way to lose a start. If the turn does not come within the bound, or if its lock file cannot be used, Forward should send anyway, which is what it does now. I also take the turn before opening the block, so that a block replaced during the wait is not the one being written to.

With concrete values, take Run({}) while the primary holds the lock and creates its block about 30 ms later. Today Open returns null, nothing is written and the result is Forwarded. With the wait, the block is found after a few 10 ms polls and the string is delivered. If the lock is released after 30 ms instead, the result is Primary rather than Forwarded. In the ordinary case the block is found at the first check, before any sleep.

The costs are in time. When the running instance could not make a block at all, a second start now takes about one second to return Forwarded instead of returning at once. When the last string is not taken, Run stays about one second longer before it gives the same answer. If the lock file becomes unusable during the first wait, the result is Failed, in line with the check that follows. Once strings have been sent, I no longer turn such a failure into Failed.

The waiting loop in WriteMessage has the same shape as the new waits, so one small polling helper can serve them all. It must keep the present semantics: at most polls checks with a sleep after each unsuccessful one, and then carry on and overwrite. Tests should pin down a lock released while no block exists, a block created late, an unread string followed by the lock going free, and a string written before Listen that leaves WakeHandle readable. Shortened timings will keep them quick.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The length byte is the only handshake between the two processes: the writer fills the
-// characters first and publishes the length last; the reader copies and then clears it.
+// Added to the block's name: the lock that a second start holds while it sends.
+constexpr char kTurnSuffix[] = "_Turn";
+
+// The length byte is the only handshake between the writer and the reader: the writer
+// fills the characters first and publishes the length last; the reader copies and then
+// clears it. Second starts take turns at being the writer (see Forward).
 unsigned char LoadLength(unsigned char* block)
 {
     return __atomic_load_n(block, __ATOMIC_ACQUIRE);
@@ -23,6 +27,15 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Asks done() at most polls times and sleeps pollMs after each "no"; returns at the first
+// "yes" or when the polls are used up.
+template <typename TDone>
+void PollUntil(int pollMs, int polls, TDone done)
+{
+    for (int i = 0; i < polls && !done(); ++i)
+        Sleep(pollMs);
 }
 
 } // namespace
@@ -49,16 +62,41 @@
             acquired = lock_.TryAcquire();
         }
     }
+    std::unique_ptr<TSharedMemory> running;
+    if (!acquired && lock_.FailureReason().empty()) {
+        // The holder of the lock may not have made its block yet, or may have let it go on
+        // its way out; then the lock follows, and this process takes over.
+        PollUntil(timings_.messagePollMs, timings_.messagePolls, [&] {
+            running = TSharedMemory::Open(blockName_, kBlockSize);
+            if (!running)
+                acquired = lock_.TryAcquire();
+            return running || acquired || !lock_.FailureReason().empty();
+        });
+    }
     if (!acquired && !lock_.FailureReason().empty())
         return TResult::Failed;
+    if (running) {
+        Forward(arguments);
+        // An instance that is closing leaves the last string unread and then frees the
+        // lock: nobody would show a window, so this process takes over here too.
+        PollUntil(timings_.messagePollMs, timings_.messagePolls, [&] {
+            if (LoadLength(running->Data()) == 0)
+                return true;
+            acquired = lock_.TryAcquire();
+            return acquired;
+        });
+    }
     if (acquired) {
         // Without the block the program still runs on the lock alone.
         block_ = TSharedMemory::Create(blockName_, kBlockSize);
         if (block_)
             wake_ = TWakeChannel::Listen(blockName_);
+        // A second start may have written its string after the block was made but rung
+        // before the doorbell was there: ring in its place.
+        if (wake_ && LoadLength(block_->Data()) != 0)
+            TWakeChannel::Ring(blockName_);
         return TResult::Primary;
     }
-    Forward(arguments);
     return TResult::Forwarded;
 }
 
@@ -70,6 +108,12 @@
 
 void TSingleInstance::Forward(const std::vector<std::string>& arguments)
 {
+    // Second starts send one after another, so that their strings do not mix. One that
+    // gets no turn in time, or cannot use the lock file of the turns, sends all the same.
+    TInstanceLock turn(blockName_ + kTurnSuffix);
+    PollUntil(timings_.messagePollMs, timings_.messagePolls,
+              [&] { return turn.TryAcquire() || !turn.FailureReason().empty(); });
+    // Opened only now: the block may have been replaced during the wait.
     std::unique_ptr<TSharedMemory> block = TSharedMemory::Open(blockName_, kBlockSize);
     if (!block)
         return;
@@ -91,8 +135,7 @@
 
 void TSingleInstance::WriteMessage(unsigned char* block, const std::string& message, int pollMs, int polls)
 {
-    for (int i = 0; i < polls && LoadLength(block) != 0; ++i)
-        Sleep(pollMs);
+    PollUntil(pollMs, polls, [&] { return LoadLength(block) == 0; });
     const size_t n = std::min(message.size(), kMaxMessage);
     // Clear the length first, so that a reader never pairs an old length with new bytes.
     StoreLength(block, 0);
